The load tests say little about loading into a player that is already in use. The checks that playback halts run on a player that was never playing. No test follows one finished load with another successful one, and test recordings with five or more frames have the same peak. A leftover frame path, peak, trigger offset or play state would go unnoticed.

Please cover a second load replacing the first, a load during playback, per-recording trigger offsets, and a good load after a missing first frame. Also check each frame's file and G value, and that the panel texts stay hidden while events run. Existing checks must stay as strict.

The checks at the end of `windowStepsInOrder` look as if they prove that a load halts the player: `frameIndex` is 1, and `playStep()` and `refreshOn()` are both 0. However, a new `Playback` starts in `Mode::Stopped`, where both functions already return 0. On that harness, a load that forgets to halt playback passes the two playback checks just as well as one that halts it.

The `frames` helper hides a second class of mistake. It gives 1.5 to frame 5 and 0.1 to every other frame, whatever the count is. Two recordings of eight and six frames therefore have the same peak. If a second load kept the first recording's `peakG`, a comparison with 1.5 would still pass. To tell two recordings apart, I need a spec whose loudest frame and value I can choose.

I give `frames` two more parameters, `peakFrame` and `peak`, with defaults 5 and 1.5. Calls such as `frames(8)` then build exactly the recording they build today. `frames(6, 2, 0.5)` gives 0.5 to frame 2 and 0.1 to the others, frame 5 included. The lambda captures both values by copy, which matters because the spec outlives the call that makes it. A second helper with its own EXIF options would repeat the capture time for no gain.

The expected window steps need a shared form too. `windowStepsInOrder` spells out disable, hide texts, show progress, trigger kind, enable, hide progress. I want the same exact list after a second load and after a failed one, so I move it into `stepsOfALoad`, which takes only the kind. The first test passes the literal 衝撃, so its comparison is as strict as before: the same six strings in the same order.

The main new case is `nextRecordingReplacesTheOneBefore`. It opens an eight-frame recording and then loads a six-frame one whose frame 3 is missing. That gap is deliberate: a table filled over the old entries without clearing them would keep the first recording's path at number 3. `RecordedFrame::path` is documented as empty for a number that the folder has no file for, so the expected value there is an empty string. Number 8 must be empty as well, because `frameFile` gives an empty string for a number outside the table, and nothing in the second folder has that number.

With concrete values, the first load has a peak of 1.5 at frame 5 and a file at number 8. After the second load I expect `peakG` to be 0.5, `frameFile(3)` and `frameFile(8)` to be empty, and every path that is not empty to start with the new folder. Had both recordings come from the present helper, the peak would be 1.5 before and after, and that check would show nothing.

The same case compares `revision` before and after the second load. `LoadedRecording` says that this number grows whenever an entry changes, so that a drawing knows when it is stale. Replacing the whole table with another recording's files changes entries, so the value has to be larger. I do not assert how much larger, because the step probably depends on how the table is filled and no caller needs it.

I leave `frameCount` out of the recording with the gap. It is described as the number of the last frame to play, but how a missing number affects it still has to be checked, and this case is about leftovers. I assert it in the playback case instead, where the second recording has frames 1 to 4 without a gap and the last number is plainly 4.

`loadHaltsARunningPlayer` gives the halt checks something to detect. It moves `frameIndex` to 6, starts playback through `playback.play(h.view)`, and first confirms that `playStep()` and `refreshOn()` are both 1. Only then does it load the second row and expect 0, 0 and frame 1. Frame 6 does not exist in the four-frame recording, so an index that was left alone would point past its last frame. I do not assert the play button's face, since `Playback` leaves that to whatever follows the load.

I considered putting this setup into `windowStepsInOrder` itself. That would save a harness, but the test would then no longer describe the plain first load, and a failure would be harder to read. A separate case keeps the two situations apart.

The trigger offset needs a recording whose `param.ini` names a frame other than 115, because 115 gives offset 0, which is also the value expected for a recording without settings. I use 112 frames with trigger frame 110, so the trigger frame really exists in the folder. The offset is 115 minus the trigger frame, which is 5. Opening an ordinary recording afterwards must bring it back to 0. I use `open` here rather than `loadRecording` alone, because the offset matters once the recording is shown.

`missingFirstFrame` currently ends with the loaded folder pointing at the missing recording and an empty `currentFramePath`. Nothing shows that the player can leave that state. I continue the test by loading row 1 again, and I expect the full successful step list, the first row's path and folder, a peak of 1.5, and still only the one message box. The existing assertions all run before this continuation, so they check the same state as today.

The comment on `peakComputationLocksThePlayer` promises that the controls are locked and the texts hidden around the whole load, yet the callback records only the controls. Texts shown briefly and hidden again would pass the final `panelTextsVisible` check. I record both flags in every round of events and verify each separately, so that a failure says which promise broke. In `peakAndPanelAfterLoading` I go through frames 1 to 8 and compare file name and composite G. The peak alone does not say which frame carries it, so readings shifted by one frame would still give 1.5.

These cases should pin down results that callers depend on, and no internal order beyond the steps already asserted. The few extra harnesses write small pictures, and the largest recording here has 112 frames, so the added cost should be modest. The successful load in `windowStepsInOrder` also gains a check that no message box appears and that the loaded folder is the row's own, which otherwise is compared only after a failure.

@@ -11,18 +11,25 @@
 
 namespace {
 
-RecordingSpec frames(int count) {
+// Frames 1 to count: peakFrame reads peak on the X axis, every other frame 0.1.
+RecordingSpec frames(int count, int peakFrame = 5, double peak = 1.5) {
     RecordingSpec spec;
     spec.frameCount = count;
-    spec.exifOfFrame = [](int k) {
+    spec.exifOfFrame = [peakFrame, peak](int k) {
         ExifOptions options;
-        options.gReadings = gReadingBytes(k == 5 ? 1.5 : 0.1, 0.0, 0.0);
+        options.gReadings = gReadingBytes(k == peakFrame ? peak : 0.1, 0.0, 0.0);
         options.captureTime = QByteArray("2008:02:07 07:30:25");
         return options;
     };
     return spec;
 }
 
+// What a load that finds its recording asks of the window, in order.
+QStringList stepsOfALoad(const QString& kind) {
+    return {u"disable"_s,         u"hideTexts"_s, u"showProgress"_s,
+            u"trigger:"_s + kind, u"enable"_s,    u"hideProgress"_s};
+}
+
 } // namespace
 
 class TestLoadRecording : public QObject {
@@ -38,14 +45,15 @@
         h.player.loadRecording(1);
         // Eight frames and param.ini: one bar step and one round of pending events per file.
         QCOMPARE(processed, 9);
-        QCOMPARE(h.view.calls, (QStringList{u"disable"_s, u"hideTexts"_s, u"showProgress"_s,
-                                            u"trigger:衝撃"_s, u"enable"_s, u"hideProgress"_s}));
+        QCOMPARE(h.view.calls, stepsOfALoad(u"衝撃"_s));
         QVERIFY(!h.view.panelTextsVisible); // showCurrentFrame shows them again
         QVERIFY(hasColour(h.view.progress.image(), qRgb(192, 0, 0)));
         QCOMPARE(h.state.player.frameIndex, 1);
         QCOMPARE(h.state.player.playback.playStep(), 0);
         QCOMPARE(h.state.player.playback.refreshOn(), 0);
         QVERIFY(h.state.player.currentFramePath.endsWith(u"djpeg001.jpg"_s));
+        QCOMPARE(h.state.loaded.folder, h.state.playlist[0].folder);
+        QVERIFY(h.fakes.messages.shown.isEmpty());
     }
 
     // Reading the frames and the G series lets window events run: the player's controls are
@@ -55,10 +63,15 @@
         h.addRow(frames(8));
         h.view.selected = 1;
         bool lockedMeanwhile = true;
-        h.fakes.events.onProcessPending = [&] { lockedMeanwhile &= !h.view.controlsEnabled; };
+        bool hiddenMeanwhile = true;
+        h.fakes.events.onProcessPending = [&] {
+            lockedMeanwhile &= !h.view.controlsEnabled;
+            hiddenMeanwhile &= !h.view.panelTextsVisible;
+        };
         h.player.loadRecording(1);
         QCOMPARE(h.state.loaded.peakG, 1.5);
         QVERIFY(lockedMeanwhile);
+        QVERIFY(hiddenMeanwhile);
         QVERIFY(h.view.controlsEnabled);
         QVERIFY(!h.view.panelTextsVisible);
     }
@@ -68,6 +81,11 @@
         h.addRow(frames(8), SwitchKindText);
         h.open(1);
         QCOMPARE(h.state.loaded.peakG, 1.5);
+        // Every frame has its own file and its own reading, not only the one with the peak.
+        for (int k = 1; k <= 8; ++k) {
+            QVERIFY(h.state.loaded.frameFile(k).endsWith(fixtures::frameName(k)));
+            QCOMPARE(h.state.loaded.reading(k).composite, k == 5 ? 1.5 : 0.1);
+        }
         QCOMPARE(h.view.triggerKind, SwitchKindText);
         QCOMPARE(h.view.captureDate, u"2008/02/07 07:30:25"_s);
         // Trigger frame 115 of the default param.ini: triggerOffset 0, frame 1 in slot 1.
@@ -97,6 +115,63 @@
         QVERIFY(shown >= 0);
         QVERIFY(h.view.calls.indexOf(u"hideMarks"_s, shown) > shown);
         QVERIFY(!h.display.lastFrame().isNull());
+    }
+
+    // Nothing of the recording before stays in the frames or the peak: neither at a number that
+    // the new folder has no file for, nor past its last frame.
+    void nextRecordingReplacesTheOneBefore() {
+        PlayerHarness h;
+        h.addRow(frames(8));
+        RecordingSpec second = frames(6, 2, 0.5);
+        second.missing = {3};
+        h.addRow(second, SwitchKindText);
+        h.open(1);
+        const auto revisionBefore = h.state.loaded.revision;
+        h.view.calls.clear();
+        h.view.selected = 2;
+        h.player.loadRecording(2);
+
+        const LoadedRecording& loaded = h.state.loaded;
+        QCOMPARE(h.view.calls, stepsOfALoad(SwitchKindText));
+        QCOMPARE(loaded.folder, h.state.playlist[1].folder);
+        QCOMPARE(loaded.peakG, 0.5);
+        QVERIFY(loaded.revision > revisionBefore);
+        QCOMPARE(loaded.frameFile(3), QString());
+        QCOMPARE(loaded.frameFile(8), QString());
+        for (const RecordedFrame& frame : loaded.frames)
+            QVERIFY(frame.path.isEmpty() || frame.path.startsWith(loaded.folder));
+    }
+
+    // A player at work stops for the load and stands on the new recording's first frame.
+    void loadHaltsARunningPlayer() {
+        PlayerHarness h;
+        h.addRow(frames(8));
+        h.addRow(frames(4, 2, 0.5));
+        h.open(1);
+        h.state.player.frameIndex = 6;
+        h.state.player.playback.play(h.view);
+        QCOMPARE(h.state.player.playback.playStep(), 1);
+        QCOMPARE(h.state.player.playback.refreshOn(), 1);
+        h.view.selected = 2;
+        h.player.loadRecording(2);
+        QCOMPARE(h.state.player.playback.playStep(), 0);
+        QCOMPARE(h.state.player.playback.refreshOn(), 0);
+        QCOMPARE(h.state.player.frameIndex, 1);
+        QCOMPARE(h.state.loaded.frameCount, 4);
+        QCOMPARE(h.state.player.currentFramePath, h.state.playlist[1].firstFramePath);
+    }
+
+    // Each recording is placed by the trigger frame of its own param.ini.
+    void triggerOffsetFollowsTheRecording() {
+        PlayerHarness h;
+        RecordingSpec early = frames(112);
+        early.paramIni->triggerFrame = 110;
+        h.addRow(early);
+        h.addRow(frames(8));
+        h.open(1);
+        QCOMPARE(h.state.loaded.triggerOffset, std::optional<std::int16_t>(5));
+        h.open(2);
+        QCOMPARE(h.state.loaded.triggerOffset, std::optional<std::int16_t>(0));
     }
 
     void missingFirstFrame() {
@@ -122,6 +197,15 @@
         QVERIFY(h.state.loaded.frames == before);
         QCOMPARE(h.state.loaded.frameCount, countBefore);
         QCOMPARE(h.state.loaded.folder, h.dir.filePath(u"gone/"_s));
+
+        // The failure does not stick: a recording that is there loads as usual.
+        h.view.calls.clear();
+        h.player.loadRecording(1);
+        QCOMPARE(h.view.calls, stepsOfALoad(u"衝撃"_s));
+        QCOMPARE(h.fakes.messages.shown.size(), 1);
+        QCOMPARE(h.state.player.currentFramePath, h.state.playlist[0].firstFramePath);
+        QCOMPARE(h.state.loaded.folder, h.state.playlist[0].folder);
+        QCOMPARE(h.state.loaded.peakG, 1.5);
     }
 
     // A load started from inside another one's events (the program's wiring never lets that
